An incoming Jingle request built from an empty initiator currently ends up with no sender, even though the address it came from was supplied. Such a request should report that address as its sender JID, so that code answering it knows whom to address.

The creating constructor of `JingleRequest` receives both `fromAddress` and `initiator`, hands them to `CJingleStanza::New`, and then calls `takeIdentity`. That function sets `from` only when `Initiator()` is non-empty, so a stanza without an initiator leaves `from` null. Jingle lets a peer omit the initiator on some actions, so this is a legitimate input. `getFromJid()` returns `from` directly, and a result or error answering the request needs an addressee, so the null pointer loses information that the constructor was given.

I put the fallback in the creating constructor, right after `takeIdentity`, because `fromAddress` is in scope only there. Passing it into `takeIdentity` would alter a declaration in the header and would force the reference form to supply a value as well. Substituting the address for `initiator` before calling `New` would be worse: the stanza would then claim an initiator that the peer never sent, and `getFromUser()`, which is the way to read the stanza's initiator, should keep reporting what the stanza holds.

The fallback has three conditions. The stanza must exist, because a request for which `New` returned nothing is documented to keep its null sender. `from` must still be null, so a non-empty initiator keeps priority. `fromAddress` must be non-empty, so that no empty `JabberId` is made. `fromAddress` is a non-const reference that `New` sees first; I assume `New` leaves the address intact, and that should be checked. The comment about an empty initiator needs to mention the fallback, as does the file's opening comment.

With `fromAddress` "peer" and `initiator` "", `getFromJid()` is null today and becomes a `JabberId` made from "peer". With `initiator` "caller" it is made from "caller" both before and after. A test should pin down both cases, plus an empty `fromAddress` with an empty `initiator`, which still gives null. It should also confirm that a request wrapping a caller's stanza with an empty initiator keeps a null sender.

@@ -1,7 +1,8 @@
 /*
  * Builds Jingle requests, results and errors. A request either points at a caller's stanza it does
  * not own, or creates and owns one through CJingleStanza::New. In both cases takeIdentity then
- * copies the stanza's initiator into the sender and its IQ id into the transaction id. Each
+ * copies the stanza's initiator into the sender and its IQ id into the transaction id. A created
+ * request whose stanza names no initiator takes its from address as the sender instead. Each
  * accessor falls back to an empty or unknown value when there is no stanza.
  */
 #include "jinglecommands.h"
@@ -23,6 +24,12 @@
     , ownsStanza(true)
 {
     takeIdentity();
+    // A peer may leave the initiator out; the address the request came from then names the sender,
+    // so that an answer has an addressee. The stanza itself keeps its empty initiator, and without
+    // a stanza the sender stays null.
+    const bool lacksSender = jingleStanza && !from;
+    if (lacksSender && !fromAddress.isEmpty())
+        from = std::make_shared<object_library::JabberId>(fromAddress);
 }
 
 // Deletes only a stanza this request created; in the reference form the stanza stays with the
@@ -38,7 +45,9 @@
     // When New gave no stanza, the request keeps the id and the null sender it started with.
     if (!jingleStanza)
         return;
-    // An empty initiator leaves from null rather than making an empty JabberId.
+    // An empty initiator leaves from null rather than making an empty JabberId. The constructor
+    // that creates its stanza then falls back to the from address it was given; the reference form
+    // keeps the null sender.
     if (!jingleStanza->Initiator().isEmpty())
         from = std::make_shared<object_library::JabberId>(jingleStanza->Initiator());
     replaceTransactionId(jingleStanza->IqId());
